A background picture that scrolls to the right jumps backwards each time its offset passes the picture's width, and it can leave part of the area bare until the offset has climbed back to 0. After a very long frame the strip can even land wholly to the left of where it belongs. The strip should pass the wrap point without a visible seam, as the leftward one does.

`TBackgroundImage::Update` adds `Speed * ff` to `MoveX` and brings it back once it leaves the range of one picture width `w`. `Draw` then places two copies, at `Dim.x + MoveX` and one width further left. Those copies repeat every `w` pixels, so a wrap goes unnoticed only if it changes `MoveX` by a whole number of widths. The leftward branch does this by adding `w`. The rightward branch sets `MoveX = w - MoveX`, which mirrors the overshoot instead of keeping it.

Take a picture 100 wide with a step of 5, going from 98 to 103. The present code gives -3, so the copies stand at -3 and -103 relative to `Dim.x`. The right offset is 3, with copies at 3 and -97. The content is therefore 6 pixels off, and the strip ends at 97, which leaves a gap on the right if the picture is only as wide as the area. With a step that takes `MoveX` to 350, the result is -250, and the copies at -250 and -350 both lie entirely left of `Dim.x`. The check against -1366 only catches larger overshoots, and its reset to 0 discards the position, so it causes a jump of its own.

I want one rule for both directions: the offset stays within 0 to `w` and moves only by whole widths. A small helper, `WrapOffset`, can hold that rule next to the file's other private helpers. For an offset above `w`, `std::fmod` gives the remainder directly, so 103 becomes 3 and 350 becomes 50, and no separate case for long steps is needed. Simply swapping the operands to `MoveX - w` would cure the ordinary wrap, but 350 would still become 250, and the copies at 250 and 150 would leave the start of the area empty. The -1366 limit has no purpose once the offset can no longer come out negative.

The leftward arithmetic keeps its form, so -3 still gives 97 and -250 still gives 50. An offset of exactly `w` also stays as it is, because the comparison remains strict; the copies then stand at `w` and 0, which is still seamless. The early returns for a still picture, a missing one and a width of 0 come before the wrap, so the helper never divides by zero. The comment in `Draw` about the second copy should state the range it relies on, since full cover depends on it.

A test should set a positive `Speed` on a picture of known width, step past the edge and expect the overshoot minus one width, then take a single step of several widths and expect the remainder. Leftward cases should pin the present results. The background draw recorder can confirm that the two copies lie one width apart with the left one at or before `Dim.x`. Any existing check or other code that relies on a negative `MoveX` after a rightward wrap still has to be looked for.

@@ -49,6 +49,21 @@
 }
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Brings the offset of a scrolling strip back into 0 to w, where w is the picture's width (above
+// 0). It moves by whole widths only, so the repeated picture shows no jump: with w 100, 103 gives
+// 3, 350 gives 50 and -3 gives 97.
+float WrapOffset(float offset, float w)
+{
+    if (offset > w)
+        return std::fmod(offset, w);
+    if (offset < 0) {
+        offset += w;
+        if (offset < 0) // a step longer than the picture
+            offset = std::fmod(offset, w) + w;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -262,16 +277,7 @@
     const float w = static_cast<float>(Image->Width());
     if (w <= 0)
         return; // nothing to wrap around
-    MoveX += Speed * ff;
-    if (Speed > 0 && MoveX > w) {
-        MoveX = w - MoveX;
-        if (MoveX < -1366)
-            MoveX = 0;
-    } else if (Speed < 0 && MoveX < 0) {
-        MoveX += w;
-        if (MoveX < 0) // a step longer than the picture
-            MoveX = std::fmod(MoveX, w) + w;
-    }
+    MoveX = WrapOffset(MoveX + Speed * ff, w);
 }
 
 void TBackgroundImage::Draw(float backgroundAlpha)
@@ -287,8 +293,8 @@
         const float w = static_cast<float>(Image->Width());
         const TBackgroundDrawState plain{Blend, 255, 255, 255, 1, 1, 1, 0};
         DrawBackgroundPicture(Image, Dim.x + MoveX, Dim.y, plain);
-        // The second copy lies one width to the left of the first, so the strip covers the area on
-        // both sides of MoveX.
+        // The second copy lies one width to the left of the first. Update keeps MoveX within 0 to
+        // w, so the two together always cover at least one width from Dim.x on.
         DrawBackgroundPicture(Image, Dim.x + MoveX - w, Dim.y, plain);
     }
     // Restores the defaults so the next object starts from a known drawing state.
